The scene renderer's drawing code decides again in each loop over an object's components whether a disabled component counts, and it spells that check in several different ways. One new loop that forgets it would draw or obey something that is switched off. In the two tree walks, the per-kind work is also buried under nested loops, skips and cast chains. The rule that disabled components are ignored should be stated once and hold for every such loop, and both walks should read plainly. What appears on screen, and in which order, must stay exactly as it is.

Six loops here go over an object's components, and each applies the same rule by hand: a component that is not enabled does not count. The rule is written as an early `continue` in the first loop of `group_alpha_at()` and in both tree walks, as a plain `if` around the multiplication in the second loop, and as the first operand of a longer condition in `is_scroll_viewport()` and `pressed_without_picture()`. Nothing is wrong with the results today. The weakness is that the rule has no home, so whoever writes the next loop has to remember it.

The cause is that `get_components<T>()` returns components regardless of whether they are enabled. That is sensible for the engine, because gameplay code may want to find a disabled part in order to switch it on. This renderer never wants one. So the filter belongs in this file, as a small template called `enabled_components<T>()` that takes the result of `get_components<T>()` and drops the disabled entries.

I use `std::erase_if` on the returned vector for that. It keeps the remaining elements in their order, which matters because the drawing order of several graphics on one object follows the order of its components. The engine's math types already default `operator==`, so the program is built as C++20 and this function is available. A lazy view from `<ranges>` would also work, but it would have to own the temporary vector, and that brings more machinery than a short filter deserves.

In `group_alpha_at()` the present code collects the canvas groups twice, once to see whether any of them ignores its parents and once to multiply. The first loop overwrites `alpha` with 1 as a side effect, so the reader has to work out that this is really a yes-or-no question. I collect the groups once, ask the question with `std::any_of`, and choose the starting value from the answer. The multiplication then runs over the same list in the same order, so the floating-point result is the same too.

Take 0.5 from above, an enabled group of 0.5 that ignores its parents, and an enabled group of 0.8. The present lines set `alpha` to 1 and then multiply to 0.4. The new lines get true from `std::any_of`, start from 1 and also reach 0.4. If the first group is disabled, the present lines skip it in both loops and give 0.5 times 0.8, again 0.4 but by another route. The new lines have only the 0.8 group in the list, start from 0.5 and give the same value.

Because those two cases share a result, a test should use numbers that tell them apart. With 0.5 from above, a disabled group of 0.2 that ignores its parents and an enabled group of 0.8, the right answer is 0.4. Wrongly honouring the disabled group would give 0.16. An object without any groups is the other boundary: the list is empty, `std::any_of` returns false, and the alpha from above passes through unchanged.

`is_scroll_viewport()` builds an initializer list of two pointers, with a `static_cast` whose only job is to make both elements the same type, and then skips a null parent inside the loop. What it means is simpler: the object is a viewport if a scroll view on itself or on its parent says so. I write that as a local lambda that checks one holder, called for the object and then, if there is a parent, for the parent. The order of the checks stays the same, and a root object without a parent still gets its own scroll views checked.

The walk in `gather()` handles two kinds of component that have nothing to do with each other, images and texts, inside one loop over plain `Component` pointers with a cast for each. With a typed helper I can ask for the images and then for the texts, and both casts disappear from the body. The test for `alpha > 0` does not depend on the individual text, so it moves outside the text loop. At zero alpha the texts are then not even collected.

Splitting that loop means an object that carries both an image and a text now has its pictures noted before its glyphs are prepared, whatever order the components are in. I consider that harmless. The image part marks or lists sprite keys, the text part renders glyphs into the font atlases, and the two caches are separate. Among the images the keys still enter the two lists in component order, and among the texts the glyphs are still prepared in component order.

The same split would be wrong in `visit()`. There the component order is the drawing order, so drawing all images first and all texts afterwards would change what covers what. If an object holds a text followed by an image, the present code draws the text first and the image over it, and that has to stay. So `visit()` keeps one loop over all enabled components, and only the choice of drawer moves into a function of its own, `draw_graphic()`.

`draw_graphic()` keeps the cast chain in its present sequence: image, text, line, mesh, particles. A component of any other kind still falls through and draws nothing. A virtual draw method on the engine's graphics would remove the casts, but it would make the engine know about SDL drawers, which is a much larger decision than tidying these loops. The function also takes the object, because `pressed_without_picture()` needs it for images. The comment on that helper says that `visit()` passes its answer on, so it has to name `draw_graphic()` instead.

One timing detail changes. Today `enabled()` is read just before each component is handled, while the helper reads it for the whole list before the first one is handled. The two differ only if handling one component could switch another on or off. `SceneRenderer` promises that drawing changes nothing in the world, and the drawers take their graphics by const reference, so I see no way for that to happen during a walk.

The cost stays about the same. `visit()` still builds one vector per object with alpha above zero. `gather()` scans an object's components twice instead of once when alpha is above zero, but a vector without matches stays empty, and `group_alpha_at()` saves one scan in both walks. I don't expect the difference to matter for objects with a handful of components, though that is a judgement and not a measurement.

For tests, I would pin down the behaviour that the helper now carries alone. A disabled image on an object with an enabled one should leave only the enabled one in the frame. A disabled `ScrollRect` should not clip the children of its viewport, and a disabled `Selectable` that is held down should not darken its image. One more case should place a text before an overlapping image on the same object and check that the image ends up on top, since that is the order a careless split of `visit()` would break.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int kDotSizePx = 64;
+
+// The components of type T on `object` that count in a frame: the enabled ones, in the order the
+// object holds them. The loops below ask for components through here, so none of them has to
+// remember the check.
+template <class T>
+std::vector<T*> enabled_components(const engine::GameObject& object) {
+  std::vector<T*> found = object.get_components<T>();
+  std::erase_if(found, [](const T* c) { return !c->enabled(); });
+  return found;
+}
 
 // A white spot that fades out to its rim, the picture of every particle.
 SDL_Texture* make_dot(SDL_Renderer& renderer) {
@@ -49,27 +59,25 @@
 
 // The alpha an object's own canvas groups give on top of `alpha_above`.
 float group_alpha_at(const engine::GameObject& object, float alpha_above) {
-  // The first loop settles whether the alpha from above counts, before anything is multiplied, so
+  const std::vector<engine::CanvasGroup*> groups = enabled_components<engine::CanvasGroup>(object);
+  // Whether the alpha from above counts is settled first, before anything is multiplied, so
   // the order of the groups on the object does not matter. With 0.5 above and groups of 0.5 and
   // 0.8, the result is 0.2; if either group ignores its parents it is 0.4.
-  float alpha = alpha_above;
-  for (const engine::CanvasGroup* g : object.get_components<engine::CanvasGroup>()) {
-    if (!g->enabled()) continue;
-    if (g->ignore_parent_groups()) alpha = 1;
-  }
-  for (const engine::CanvasGroup* g : object.get_components<engine::CanvasGroup>())
-    if (g->enabled()) alpha *= g->alpha();
+  const bool starts_afresh = std::any_of(groups.begin(), groups.end(),
+                                         [](const engine::CanvasGroup* g) { return g->ignore_parent_groups(); });
+  float alpha = starts_afresh ? 1.0f : alpha_above;
+  for (const engine::CanvasGroup* g : groups) alpha *= g->alpha();
   return alpha;
 }
 
 // Whether `object` is the viewport of a scroll view on itself or on its parent.
 bool is_scroll_viewport(const engine::GameObject& object) {
-  for (const engine::GameObject* holder : {&object, static_cast<const engine::GameObject*>(object.parent())}) {
-    if (!holder) continue;
-    for (const engine::ScrollRect* scroll : holder->get_components<engine::ScrollRect>())
-      if (scroll->enabled() && &scroll->viewport() == &object) return true;
-  }
-  return false;
+  const auto is_viewport_of = [&object](const engine::GameObject& holder) {
+    for (const engine::ScrollRect* scroll : enabled_components<engine::ScrollRect>(holder))
+      if (&scroll->viewport() == &object) return true;
+    return false;
+  };
+  return is_viewport_of(object) || (object.parent() && is_viewport_of(*object.parent()));
 }
 
 SDL_Rect screen_bounds(const engine::Transform& transform, const engine::Camera& camera) {
@@ -88,11 +96,27 @@
 }
 
 // True while an enabled Selectable on the object is held down and has no transition to show it;
-// visit() passes this on to draw_image().
+// draw_graphic() passes this on to draw_image().
 bool pressed_without_picture(const engine::GameObject& object) {
-  for (const engine::Selectable* s : object.get_components<engine::Selectable>())
-    if (s->enabled() && s->transition() == engine::Transition::None && s->is_pressed()) return true;
+  for (const engine::Selectable* s : enabled_components<engine::Selectable>(object))
+    if (s->transition() == engine::Transition::None && s->is_pressed()) return true;
   return false;
+}
+
+// Hands `component`, which sits on `object`, to the drawer for its kind; a component of any other
+// kind draws nothing. The drawers take the groups' alpha; each graphic's own alpha is in its colour.
+void draw_graphic(DrawContext& ctx, const engine::GameObject& object, const engine::Component& component,
+                  float alpha) {
+  if (const auto* image = dynamic_cast<const engine::Image*>(&component))
+    draw_image(ctx, *image, alpha, pressed_without_picture(object));
+  else if (const auto* text = dynamic_cast<const engine::Text*>(&component))
+    draw_text(ctx, *text, alpha);
+  else if (const auto* line = dynamic_cast<const engine::LineRenderer*>(&component))
+    draw_line(ctx, *line, alpha);
+  else if (const auto* mesh = dynamic_cast<const engine::MeshRenderer*>(&component))
+    draw_mesh(ctx, *mesh, alpha);
+  else if (const auto* particles = dynamic_cast<const engine::ParticleSystem*>(&component))
+    draw_particles(ctx, *particles, alpha);
 }
 
 }  // namespace
@@ -143,22 +167,19 @@
 void SceneRenderer::gather(DrawContext& ctx, engine::GameObject& object, float alpha_above) {
   if (!object.active_in_hierarchy() || object.destroy_requested()) return;
   const float alpha = group_alpha_at(object, alpha_above);
-  for (engine::Component* c : object.get_components<engine::Component>()) {
-    if (!c->enabled()) continue;
-    if (auto* image = dynamic_cast<engine::Image*>(c)) {
-      const engine::Sprite& sprite = image->active_sprite();
-      // A picture the scene holds, shown or not, is kept.
-      if (!sprite.valid || sprite.key.empty() || ctx.textures.keep(sprite.key)) continue;
-      // Shown now: decoded before this frame is drawn; still invisible (fading in from nothing):
-      // decoded in the background for the frames to come.
-      const bool shown = alpha > 0 && image->color().a > 0;
-      (shown ? missing_pictures_ : coming_pictures_).push_back(sprite.key);
-    } else if (auto* text = dynamic_cast<engine::Text*>(c)) {
-      // Text with no group alpha gets no glyphs ahead of time; they are prepared in the first
-      // frame where its alpha rises above 0.
-      if (alpha > 0) prepare_glyphs(ctx, *text);
-    }
+  for (engine::Image* image : enabled_components<engine::Image>(object)) {
+    const engine::Sprite& sprite = image->active_sprite();
+    // A picture the scene holds, shown or not, is kept.
+    if (!sprite.valid || sprite.key.empty() || ctx.textures.keep(sprite.key)) continue;
+    // Shown now: decoded before this frame is drawn; still invisible (fading in from nothing):
+    // decoded in the background for the frames to come.
+    const bool shown = alpha > 0 && image->color().a > 0;
+    (shown ? missing_pictures_ : coming_pictures_).push_back(sprite.key);
   }
+  // Text with no group alpha gets no glyphs ahead of time; they are prepared in the first frame
+  // where its alpha rises above 0.
+  if (alpha > 0)
+    for (const engine::Text* text : enabled_components<engine::Text>(object)) prepare_glyphs(ctx, *text);
   // Children are walked even at alpha 0: their pictures may be wanted soon, and a group below that
   // ignores its parents can be visible already.
   for (int i = 0; i < object.child_count(); ++i) gather(ctx, object.child(i), alpha);
@@ -169,22 +190,10 @@
   const float alpha = group_alpha_at(object, alpha_above);
   // Zero alpha skips this object's own graphics but not its children, since a group further down
   // may start again from 1.
-  if (alpha > 0) {
-    for (engine::Component* c : object.get_components<engine::Component>()) {
-      if (!c->enabled()) continue;
-      // The drawers take the groups' alpha; each graphic's own alpha is in its colour.
-      if (auto* image = dynamic_cast<engine::Image*>(c))
-        draw_image(ctx, *image, alpha, pressed_without_picture(object));
-      else if (auto* text = dynamic_cast<engine::Text*>(c))
-        draw_text(ctx, *text, alpha);
-      else if (auto* line = dynamic_cast<engine::LineRenderer*>(c))
-        draw_line(ctx, *line, alpha);
-      else if (auto* mesh = dynamic_cast<engine::MeshRenderer*>(c))
-        draw_mesh(ctx, *mesh, alpha);
-      else if (auto* particles = dynamic_cast<engine::ParticleSystem*>(c))
-        draw_particles(ctx, *particles, alpha);
-    }
-  }
+  // One loop for all kinds: the order of the components is the order they are drawn in.
+  if (alpha > 0)
+    for (const engine::Component* c : enabled_components<engine::Component>(object))
+      draw_graphic(ctx, object, *c, alpha);
   SDL_Rect own_clip;
   const SDL_Rect* child_clip = clip;
   if (object.child_count() > 0 && object.transform().has_rect() && is_scroll_viewport(object)) {
